The sound tests barely touch motion. World frames are only drawn with standing objects, no case covers an object that is placed somewhere new, and no case covers a source that joins while others already play. Regressions there would go unnoticed. Please cover speed on every axis, relocation without a false speed, priorities that change when distances change, and late-joining sources. Each world check also discards the frame's last recorded call on trust. It should fail when that call is not the listener's. All existing expectations must stay.

The sound system gets two things from a positioned source on every update: where it is and how fast it moves. The tests pin the first well and the second only narrowly. I want the cases to follow a source whose object actually does something between frames, because that is when velocity and priority can go wrong.

The priority test draws two frames and changes nothing between them. In the first frame all three sources are waiting and are started at rest, and in the second all three are playing and again report a velocity of (0, 0, 0). If the world ordered its sources once and never again, both expectations would still hold. Nothing in that test tells a per-frame ordering from a one-time one.

Relocation is the other gap. I know that GLObject::PlaceAt sets the position and raises the object's placements count, and that GLSoundSource promises no velocity on the first update afterwards. That promise deserves a direct check, because a false speed is large: a jump of 50 units at 50 frames a second would be reported as 2500 units a second.

There is also a weakness in how the world tests read a frame. Four times they collect the calls with Effects and then remove the last one with pop_back. A comment in the priority test says that this call is the listener, placed by the camera after the sounds, but nothing verifies it. If some other call stood in that position, it would be thrown away and the comparison would pass. If a frame recorded nothing at all, pop_back on the empty vector would be undefined behaviour.

I therefore give the fixture one helper, DrawFrame, which empties the record, draws, and returns the frame's sound calls without the listener. Before removing the last call it checks that the vector is not empty and that the call starts with "SetListenerAttributes(". If either check fails, it reports a failure and returns the calls untouched, so the comparison that follows still shows what was recorded. I prefer this to repeating the check at each of the four sites, since the new world cases need exactly the same reading.

Emptying the record inside the helper matters for the new cases, which add sources or move objects between frames. The returned list then belongs to a single frame, whatever the setup recorded before it. The existing expectations keep their texts and their order; only the way the calls are obtained changes. In the priority test the remarks about waiting and playing sources become comments above the expected lists, because the draw itself now happens inside the comparison.

For the source on its own, I start an object at (10, 2, 30), move it by (1, 2, 0), and then by (-1, 0, -2). The second report must be position (11, 4, -30) with velocity (50, 100, 0), and the third must be (10, 4, -28) with (-50, 0, 100). This shows that only z changes its sign. It also shows that each speed is measured from the previous update: measured from the first one, the third velocity would be (0, 100, 100).

The placement case begins at the same point, places the object at (10, 2, 80), and then moves it by one unit along z. The placement must report (10, 2, -80) with zero velocity, and the move must report (10, 2, -81) with (0, 0, -50). The last step is as important as the middle one, because a source that stayed silent about speed after a placement, or that still measured from the old place, would otherwise look correct.

The sort key needs one more check as well. The present test reads each key once, right after the sources are made, so a key stored at construction would pass. Raising the object's distance from 200 to 100 is not what I want to call it; the distance halves, and with a scale of 0.05 the key must go from 10 to 5.

In the world, I start three sources and then place the nearest object at depth 100, setting its distance to match. The first frame gives channel 0 to the nearest, channel 1 to the middle one and channel 2 to the far one. Afterwards channel 1 must get priority 2, channel 2 priority 1 and channel 0 priority 0. Bringing the object back to depth 10 must restore the first order. I set distance by hand because the test objects are not themselves handed to the world, so nothing there should update it.

A separate world case moves a single source by one unit and then lets it stand. Its two frames must report (0, 0, -50) and then (0, 0, 0). This confirms that the world's own frame carries the velocity through, and that a speed does not linger once the object has stopped.

The case for a late source draws one frame with the far and the nearest source and then adds the middle one. The two playing channels must get priorities 2 and 0, while the newcomer starts with priority 1 on channel 2. Here a waiting source and playing sources meet in one frame, which neither frame of the present priority test produces.

For that mixed frame I compare the calls as a multiset rather than as a sequence. The world probably handles the sources in a single pass from nearest to farthest, but setting the priorities of the playing channels before starting anything would be just as legitimate. What matters is which priority each channel gets and that every call occurs exactly once, and a multiset keeps both. The homogeneous frames stay strict sequences, because the present expectations already fix that order.

All expected numbers are small whole values at 50 frames a second, so rounding does not blur the recorded text. I leave the order of failed starts alone, as well as what a source reports while it has no channel, since these cases are about motion and priority. The comment at the top of the file should mention placement, per-frame priorities and sounds that start beside playing ones, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // world_sound_test.cpp — positioned sounds: the source's key and its position and
-// velocity updates, and how the world hands out channel priorities, starts waiting
-// sounds and leaves finished ones alone. Needs the recording sound device and a
-// headless OpenGL context for the world's frame.
+// velocity updates as its object moves or is placed anew, and how the world hands out
+// channel priorities frame by frame, starts waiting sounds, also beside playing ones,
+// and leaves finished ones alone. Needs the recording sound device and a headless
+// OpenGL context for the world's frame.
 #include "render/GLCamera.h"
 #include "render/GLSoundSource.h"
 #include "render/GLWorld.h"
@@ -11,6 +12,7 @@
 #include "support/RecordingSoundDevice.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     EXPECT_FLOAT_EQ(quiet.GetSortKey(), 10.0f);
     EXPECT_FLOAT_EQ(strong.GetSortKey(), 2.0f); // smaller key: the higher priority
     EXPECT_EQ(quiet.sound->channel, -1);        // waiting for the world to start it
+    a.distance = 100;                           // the key follows the object's distance
+    EXPECT_FLOAT_EQ(quiet.GetSortKey(), 5.0f);
 }
 
 TEST(SoundSource, ReportsPositionAndVelocityLeftHanded) {
@@ -62,6 +66,52 @@
     };
     EXPECT_EQ(device.Take(), expected);
     source.sound->channel = -1; // nothing to stop at destruction
+}
+
+// Only z changes its sign on the way to the sound system, and each speed is measured
+// from the update before, not from the first one.
+TEST(SoundSource, MeasuresEveryAxisFromTheLastUpdate) {
+    RecordingSoundDevice device;
+    FM3DSample sample(4, "RIFF");
+    Thing object;
+    object.SetPosition({10, 2, 30});
+    GLSoundSource source(&sample, &object);
+    source.sound->channel = 5;
+    device.Take();
+    source.UpdatePosition();
+    object.Move({1, 2, 0});
+    source.UpdatePosition();
+    object.Move({-1, 0, -2});
+    source.UpdatePosition();
+    const std::vector<std::string> expected = {
+        "SetChannel3DAttributes(5, (10, 2, -30), (0, 0, 0))",
+        "SetChannel3DAttributes(5, (11, 4, -30), (50, 100, 0))",
+        "SetChannel3DAttributes(5, (10, 4, -28), (-50, 0, 100))",
+    };
+    EXPECT_EQ(device.Take(), expected);
+    source.sound->channel = -1;
+}
+
+TEST(SoundSource, PlacementIsNotTakenForMotion) {
+    RecordingSoundDevice device;
+    FM3DSample sample(4, "RIFF");
+    Thing object;
+    object.SetPosition({10, 2, 30});
+    GLSoundSource source(&sample, &object);
+    source.sound->channel = 5;
+    device.Take();
+    source.UpdatePosition();
+    object.PlaceAt({10, 2, 80});
+    source.UpdatePosition(); // 50 units away, but placed there: no speed
+    object.Move({0, 0, 1});
+    source.UpdatePosition(); // moving again, measured from the new place
+    const std::vector<std::string> expected = {
+        "SetChannel3DAttributes(5, (10, 2, -30), (0, 0, 0))",
+        "SetChannel3DAttributes(5, (10, 2, -80), (0, 0, 0))",
+        "SetChannel3DAttributes(5, (10, 2, -81), (0, 0, -50))",
+    };
+    EXPECT_EQ(device.Take(), expected);
+    source.sound->channel = -1;
 }
 
 // The program's first frame has no duration, so its rate is infinite: neither that
@@ -107,6 +157,19 @@
         world.AddSoundSource(source);
         return source;
     }
+    // Draws one frame and returns its sound calls without the listener, which the
+    // camera places after the sounds and which must therefore be the last call.
+    std::vector<std::string> DrawFrame() {
+        device.Take();
+        world.Draw(&camera);
+        std::vector<std::string> calls = Effects(device);
+        if (calls.empty() || calls.back().rfind("SetListenerAttributes(", 0) != 0) {
+            ADD_FAILURE() << "the frame does not end with the listener";
+            return calls;
+        }
+        calls.pop_back();
+        return calls;
+    }
     static GLTestContext* gl;
     RecordingSoundDevice device;
     GLCamera camera;
@@ -121,9 +184,8 @@
     Add(a, far);
     Add(b, nearest);
     Add(c, middle);
-    device.Take();
-
-    world.Draw(&camera); // all waiting: started nearest first, each with its priority, at rest
+
+    // All waiting: started nearest first, each with its priority, at rest.
     std::vector<std::string> expected = {
         "SetSampleDefaults(2, -1, -1, -1, 2)",
         "PlaySound(-1, 2)",
@@ -135,19 +197,73 @@
         "PlaySound(-1, 1)",
         "SetChannel3DAttributes(2, (0, 0, -50), (0, 0, 0))",
     };
-    std::vector<std::string> calls = Effects(device);
-    calls.pop_back(); // the listener, placed by the camera after the sounds
-    EXPECT_EQ(calls, expected);
-
-    world.Draw(&camera); // all playing: their channels get the priorities
+    EXPECT_EQ(DrawFrame(), expected);
+
+    // All playing: their channels get the priorities.
     expected = {
         "SetPriority(0, 2)", "SetChannel3DAttributes(0, (0, 0, -10), (0, 0, 0))",
         "SetPriority(1, 1)", "SetChannel3DAttributes(1, (0, 0, -30), (0, 0, 0))",
         "SetPriority(2, 0)", "SetChannel3DAttributes(2, (0, 0, -50), (0, 0, 0))",
     };
-    calls = Effects(device);
-    calls.pop_back();
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(DrawFrame(), expected);
+}
+
+TEST_F(WorldSoundTest, PrioritiesFollowTheDistancesFrameByFrame) {
+    FM3DSample a(4, "RIFF"), b(4, "RIFF"), c(4, "RIFF");
+    Add(a, far);
+    Add(b, nearest);
+    Add(c, middle);
+    DrawFrame(); // started on channels 0 (nearest), 1 (middle) and 2 (far)
+
+    nearest.PlaceAt({0, 0, 100}); // now the farthest of the three
+    nearest.distance = 100;
+    std::vector<std::string> expected = {
+        "SetPriority(1, 2)", "SetChannel3DAttributes(1, (0, 0, -30), (0, 0, 0))",
+        "SetPriority(2, 1)", "SetChannel3DAttributes(2, (0, 0, -50), (0, 0, 0))",
+        "SetPriority(0, 0)", "SetChannel3DAttributes(0, (0, 0, -100), (0, 0, 0))",
+    };
+    EXPECT_EQ(DrawFrame(), expected);
+
+    nearest.PlaceAt({0, 0, 10}); // and back again
+    nearest.distance = 10;
+    expected = {
+        "SetPriority(0, 2)", "SetChannel3DAttributes(0, (0, 0, -10), (0, 0, 0))",
+        "SetPriority(1, 1)", "SetChannel3DAttributes(1, (0, 0, -30), (0, 0, 0))",
+        "SetPriority(2, 0)", "SetChannel3DAttributes(2, (0, 0, -50), (0, 0, 0))",
+    };
+    EXPECT_EQ(DrawFrame(), expected);
+}
+
+TEST_F(WorldSoundTest, MovingSourceReportsItsSpeedUntilItStands) {
+    FM3DSample sample(4, "RIFF");
+    Add(sample, nearest);
+    DrawFrame(); // started at rest
+    nearest.Move({0, 0, 1});
+    std::vector<std::string> expected = {"SetPriority(0, 0)",
+                                         "SetChannel3DAttributes(0, (0, 0, -11), (0, 0, -50))"};
+    EXPECT_EQ(DrawFrame(), expected);
+    expected = {"SetPriority(0, 0)", "SetChannel3DAttributes(0, (0, 0, -11), (0, 0, 0))"};
+    EXPECT_EQ(DrawFrame(), expected);
+}
+
+TEST_F(WorldSoundTest, LateSourceStartsWithItsPriorityAmongThePlaying) {
+    FM3DSample a(4, "RIFF"), b(4, "RIFF"), c(4, "RIFF"); // handles 1, 2, 3
+    Add(a, far);
+    Add(b, nearest);
+    DrawFrame(); // started on channels 0 (nearest) and 1 (far)
+    Add(c, middle);
+    const std::vector<std::string> calls = DrawFrame();
+    // Whether the playing or the waiting sources come first is left open.
+    const std::multiset<std::string> expected = {
+        "SetPriority(0, 2)",
+        "SetChannel3DAttributes(0, (0, 0, -10), (0, 0, 0))",
+        "SetSampleDefaults(3, -1, -1, -1, 1)",
+        "PlaySound(-1, 3)",
+        "SetChannel3DAttributes(2, (0, 0, -30), (0, 0, 0))",
+        "SetPriority(1, 0)",
+        "SetChannel3DAttributes(1, (0, 0, -50), (0, 0, 0))",
+    };
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), expected);
 }
 
 TEST_F(WorldSoundTest, FinishedOneShotStaysStoppedLoopRestartsAtOnce) {
@@ -164,9 +280,7 @@
     device.playing[1] = false;    // the one-shot has ended
     device.currentSample[0] = 99; // another sound took the loop's channel
     for (int frame = 0; frame < 2; ++frame) {
-        world.Draw(&camera);
-        std::vector<std::string> calls = Effects(device);
-        calls.pop_back();
+        const std::vector<std::string> calls = DrawFrame();
         if (frame == 0) {
             // The stopped one-shot keeps index 0, so the loop keeps priority 1.
             const std::vector<std::string> expected = {"SetSampleDefaults(2, -1, -1, -1, 1)",
@@ -188,11 +302,8 @@
     device.playFails = true;
     world.Draw(&camera);
     EXPECT_EQ(source->sound->channel, -1);
-    device.Take();
     device.playFails = false;
-    world.Draw(&camera);
-    std::vector<std::string> calls = Effects(device);
-    calls.pop_back();
+    const std::vector<std::string> calls = DrawFrame();
     const std::vector<std::string> expected = {"SetSampleDefaults(1, -1, -1, -1, 0)", "PlaySound(-1, 1)",
                                                "SetChannel3DAttributes(0, (0, 0, -10), (0, 0, 0))"};
     EXPECT_EQ(calls, expected);
